A point from the user's ms_initpt callback is taken as it is whenever the callback returns zero or more, even if it holds a NaN or an infinite value. A start is then wasted on a point that cannot be evaluated, and the log does not say why. Such an answer, in the point or in the multipliers, should be refused like a negative return: name the first bad entry on the log and keep the generated start point. Whenever an answer is refused, the multipliers should also return to their values from before the call, which does not happen today.

The callback hook judges the user's answer by its return code alone. offerToInitptCallback copies the generated point into saved, calls the routine, and copies saved back only if rc is negative. With any other return code, whatever the routine has written into x stands, including a NaN from a division by zero or an infinity from the logarithm of zero.

Such mistakes are easy to make in a routine that computes start values from a formula or from data. The routine itself usually does not notice, so it returns 0. The bad point then goes on to the solve that asked for it, where evaluating the model at it is probably hopeless. The multistart tracks start-point evaluation failures, so a few of these can probably count towards its failure limit, and the user sees no hint that the callback is the cause.

A small example shows the gap. Take two variables with a generated point of 3.0 and 4.5, and a callback that sets x[1] to minus infinity and returns 0. Under the present lines rc is not negative, so x stays 3.0 and minus infinity and nothing is logged. Under the new lines the answer is refused, the log says that the routine set x[1] to -inf, and x is 3.0 and 4.5 again.

The refusal path has a second gap. The callback also receives ctx->prob.lambda as a plain writable pointer, but saved covers only x. If the routine changes lambda[0] from 0 to 5 and then returns -1, the message promises the generated start point, yet lambda[0] stays 5. The multipliers then belong to an answer that was thrown away. With the new lines lambda[0] is 0 again after the refusal.

Both vectors therefore need the same treatment: remember the values, look for bad ones, and put the old ones back. I put that into one small struct, OfferedVector, which holds the pointer, the values from before the call and the name used in messages. Two copies of the same loop and the same copy-back, one for x and one for lambda, would be easy to let drift apart. The decision itself goes into initptAnswerUsable, which logs the reason and returns false. The caller then has a single refusal branch, with the existing second message line unchanged.

I refuse the answer as a whole rather than repairing single entries. Replacing just x[1] by its generated value would combine a user's point with a random one, and nobody chose that combination. The present code already has a clear rule for a bad answer, namely the generated point for this solve, and a non-finite value fits that rule well. I also leave finite values alone, even those outside the bounds, because the callback may choose them deliberately and this function does not judge them today.

An entry counts as bad only if it was finite before the call. The multipliers live in the context and are not produced by this function, so I do not want to assume that they are always finite on entry. If one of them were already NaN, blaming the callback would be wrong, and restoring the old values would not cure it. Comparing with the remembered values avoids refusing a good point for a fault that the routine did not cause.

The multipliers' length comes from msSizes, which gives n + m, or n for a least-squares model. That keeps the least-squares case out of this function. If ctx->prob.lambda is null, the length is 0, so the vector is empty and both the check and the restore do nothing. The callback still receives the null pointer exactly as it does now.

The order of the checks matters for the log. A negative return comes first and keeps its present message, even if the point also holds a NaN, because the routine has already said that it failed. After that the point is examined before the multipliers, and only the first bad entry is named. One line is enough to lead the user to the mistake, whereas a routine that spoils a whole vector would otherwise flood the log.

The cost is one more copy of the multipliers per callback and a linear scan of both vectors, which is small next to a sub-solve. One point still has to be checked: start points may be drawn by worker threads, and they would share the context's lambda. A callback that writes multipliers from several threads at once already conflicts with itself there. A restore is one more write to the same array, and it happens only after a refusal.

A test should install a callback that writes a NaN into one entry of x and returns 0, and expect the point that the same random state gives without a callback. The same check should be made with an infinity in lambda, where both vectors must come back. Another case should change lambda and return a negative code, expecting the old multipliers. Finally, a callback that writes finite values to both vectors and returns 0 must see them kept.

@@ -5,6 +5,8 @@
 // fixed variables keep their bound. After repeated evaluation failures at
 // generated points, once a feasible point is known, the draws move towards
 // the best point instead (perturbation mode), closer as the failures grow.
+// Outside perturbation mode the user's initial-point callback may replace
+// the generated point, unless its answer holds a NaN or an infinite value.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -34,6 +36,27 @@
     double window;     // W = ms_maxbndrange
 };
 
+// A vector handed to the initial-point callback, with a copy of its values
+// from before the call.
+struct OfferedVector {
+    const char* name;  // as the messages call it
+    double* values;
+    std::vector<double> before;
+
+    OfferedVector(const char* label, double* v, int32_t count) : name(label), values(v), before(v, v + count) {}
+
+    // The first entry that was finite before the call and is NaN or infinite
+    // now; -1 when there is none.
+    int32_t firstSpoiled() const {
+        const int32_t count = static_cast<int32_t>(before.size());
+        for (int32_t k = 0; k < count; ++k)
+            if (!std::isfinite(values[k]) && std::isfinite(before[k])) return k;
+        return -1;
+    }
+
+    void restore() { std::copy(before.begin(), before.end(), values); }
+};
+
 // Normal mode for one variable with saved bounds [lo, hi].
 double normalDraw(const Ranges& r, double lo, double hi, double centre, double t, double curLo, double curHi) {
     const bool uniform = r.uniform >= r.bndrange ? (lo > -r.bndrange && hi < r.bndrange) : (hi - lo <= r.uniform);
@@ -44,19 +67,39 @@
     return clipped(centre + (t - 0.5) * w, curLo, curHi, r.bndrange);
 }
 
-// The initial-point callback may replace the generated point; a negative
-// return keeps the generated one.
+// Whether the answer of the initial-point callback can be used; if not, the
+// first reason found goes to the log.
+bool initptAnswerUsable(QX_context* ctx, int rc, const OfferedVector& point, const OfferedVector& multipliers) {
+    if (rc < 0) {
+        logPrintf(ctx, "ERROR: User routine for ms_initpt_callback returned %d.\n", rc);
+        return false;
+    }
+    for (const OfferedVector* v : {&point, &multipliers}) {
+        const int32_t k = v->firstSpoiled();
+        if (k < 0) continue;
+        logPrintf(ctx, "ERROR: User routine for ms_initpt_callback set %s[%d] to %g.\n", v->name, k, v->values[k]);
+        return false;
+    }
+    return true;
+}
+
+// The initial-point callback may replace the generated point and the
+// multipliers. A negative return, or a NaN or an infinite value in either
+// vector, refuses the whole answer: both get back their values from before
+// the call.
 void offerToInitptCallback(QX_context* ctx, const MultiStartState* st, double* x) {
     if (ctx->msInitptCallback == nullptr) return;
     auto* callback = reinterpret_cast<QX_ms_initpt_callback*>(ctx->msInitptCallback);
     const int32_t n = ctx->prob.numVars;
-    std::vector<double> saved(x, x + n);
+    double* lambda = ctx->prob.lambda;
+    OfferedVector point("x", x, n);
+    OfferedVector multipliers("lambda", lambda, lambda != nullptr ? msSizes(ctx).numMultipliers : 0);
     const int solveNumber = __atomic_load_n(&st->solvesCompleted, __ATOMIC_RELAXED) + 1;
-    const int rc = callback(ctx, solveNumber, x, ctx->prob.lambda, ctx->msInitptUserPtr);
-    if (rc < 0) {
-        logPrintf(ctx, "ERROR: User routine for ms_initpt_callback returned %d.\n", rc);
+    const int rc = callback(ctx, solveNumber, x, lambda, ctx->msInitptUserPtr);
+    if (!initptAnswerUsable(ctx, rc, point, multipliers)) {
         logPrintf(ctx, "       Using Quarix generated start point for this solve.\n");
-        std::copy(saved.begin(), saved.end(), x);
+        point.restore();
+        multipliers.restore();
     }
 }
 
